Paths written with a tilde only work in one direction. NSSearchPathForDirectoriesInDomains can return a folder with a leading "~", but NSSetHomeDirectory treats "~/data" as a relative path, so the data lands in a folder literally called "~" under the working directory. NSSetHomeDirectory should accept "~" and "~/x" for the user's home, and "~name" and "~name/x" for another known user's; an unknown name stays literal. Abbreviation should also work when HOME ends in a slash. It should compare cleaned paths, so abbreviated results lose doubled slashes, and a path that leaves the home through ".." is no longer abbreviated.

The tilde is an output format here and nothing more. When expandTilde is false, NSSearchPathForDirectoriesInDomains replaces the user's home with "~" at the front of the Documents path. NSSetHomeDirectory, which takes a path from outside, has no idea what that character means. It hands the text to fs::absolute, and fs::absolute sees an ordinary relative name.

Take HOME as "/home/a" and a working directory of "/work". NSSetHomeDirectory("~/data") stores "/work/~/data" today, because the path does not start with a slash and is resolved against the working directory. Nothing fails, since that is a perfectly valid folder name. The application would simply start with an empty store in an odd place, which is a confusing way to learn that the tilde was not understood.

A shell hides this in many cases, because it expands a tilde at the start of a word before the program sees it. It generally does not do so in the middle of a word, as in an option written with an equals sign, and a path read from a configuration file never passes through a shell at all. The header describes NSSetHomeDirectory as serving a host option, so such text can plausibly reach it.

The output direction has its own defect. The abbreviation compares Documents with the raw result of userHome(), and userHome() returns HOME as it is set. With HOME as "/home/a/" and an override of "/home/a/data", Documents is "/home/a/data/Documents". The prefix of eight characters matches, but the code then expects a slash at index 8 and finds the "d" of "data". The path therefore comes back unabbreviated, although it plainly lies under the home.

Both problems come from the same missing piece, which is a shared idea of what a clean path is. NSSetHomeDirectory already has one inline: absolute, lexically normal, without trailing slashes. I move it into a helper, normalizedPath, and use it for the override and for both sides of the abbreviation check. For input that does not start with a tilde, the override goes through the same steps as before, including the case where no working directory is available and the path stays relative.

The smaller fix for the abbreviation would be to trim trailing slashes from the home only. That handles "/home/a/", but it still compares two differently spelled paths when one of them contains a doubled slash. Normalizing only the home would be worse: with HOME as "/home//a", a Documents path built from that same raw text matches today and would stop matching. Cleaning both sides avoids that.

The obvious place for a stronger fix is userHome() itself, so that every folder derived from it is clean. I decide against that. The string from NSHomeDirectory() is used as an attribute when secrets are looked up, so a different spelling of the same default folder could probably make an existing entry impossible to find. HOME therefore keeps being returned as given, and the cleaning happens only where two paths are compared or where an override is stored.

Comparing cleaned paths changes two results that a caller could notice. A Documents path of "/home/a//data/Documents" yields "~//data/Documents" today and will yield "~/data/Documents". A path such as "/home/a/../b/Documents" yields "~/../b/Documents" today; it will come back unabbreviated, because it does not lie under "/home/a". When there is no match I return the original text, not the cleaned one, so the abbreviation never rewrites a path it does not shorten. The exclusion of "/" as a home stays, as does the separator check that keeps "/home/ab" apart from "/home/a".

For expansion, pathByExpandingTilde looks only at a tilde in the first position. The text between it and the first slash is the user name. An empty name means the current user and goes through userHome(), so HOME still takes precedence over the password database. With the values from the first example, "~/data" becomes "/home/a/data". A bare "~" becomes "/home/a", and "~/" gives the same, because stringByAppendingPathComponent adds nothing for a component made only of slashes.

Supporting "~name" costs one more lookup, and leaving it out would be awkward: "~name/x" would still silently create a folder called "~name", which is exactly the behaviour I am removing for the plain form. When the name is unknown, or its entry has no folder, the path stays as written and is resolved like any relative path. That is what a shell does too. Someone who really wants a folder called "~" can write "./~", since expansion then does not apply.

The named lookup affects how I read the password database. The present code calls getpwuid, which returns a pointer into static storage that other calls to it, and to getpwnam, may overwrite. Adding getpwnam beside it would make that sharing more fragile, particularly if folders are asked for on several threads. I use getpwuid_r and getpwnam_r instead, behind one passwordHome template that owns the buffer and copies the folder into a std::string before the buffer goes away.

The reentrant functions report ERANGE when the buffer is too small, so passwordHome starts at 1024 bytes and doubles until the call stops returning ERANGE. I cap the growth at one mebibyte so that a broken entry cannot make it grow forever; beyond that the lookup counts as failed. A failed lookup gives an empty string, which userHome() turns into "/" exactly as it does now, and which the named form treats as an unknown user.

In NSSetHomeDirectory I do the expansion and normalization before taking gHomeLock. A password lookup can go over the network on some systems, and the mutex only has to protect the assignment to gHomeOverride. An empty path still clears the override, and I test for it before anything else so that it never reaches fs::absolute. One thing still has to be checked: if the host keeps the raw option text and uses it directly somewhere, that text would not be expanded, so it should read the folder back through NSHomeDirectory().

Tests should set HOME to a scratch folder and pin down that "~", "~/" and "~/data" give the expected NSHomeDirectory() values, that "./~/data" keeps its literal tilde, and that a name no user has resolves against the working directory. For the other direction, they should run the abbreviation with HOME ending in a slash, and with a sibling folder whose name merely begins with the home's name. A round trip is a good final check: for a home under HOME, the abbreviated Documents path passed to NSSetHomeDirectory should come back as the absolute one.

@@ -3,10 +3,12 @@
  * an override set by NSSetHomeDirectory under a mutex, or else from XDG_DATA_HOME or the user's
  * home. Documents and tmp are created inside it on demand, while the cache folder under
  * XDG_CACHE_HOME is only named. siblingProgramPath finds a program next to the running executable
- * through /proc/self/exe.
+ * through /proc/self/exe. A leading "~" or "~name" in the override is expanded, and the Documents
+ * path can be written back with a leading "~".
  */
 #include "Platform/Foundation/NSPathUtilities.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +23,25 @@
 
 std::mutex gHomeLock;
 std::string gHomeOverride;
+
+// A password entry that needs more room than this counts as not found.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// Runs one of the reentrant password lookups and gives the folder it finds, or an empty string.
+template <typename Lookup>
+std::string passwordHome(Lookup lookup)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only means that the entry did not fit into the buffer.
+        if (status != ERANGE || buffer.size() >= kMaxPasswordBuffer)
+            return status == 0 && found && found->pw_dir ? found->pw_dir : "";
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 std::string userHome()
 {
@@ -29,9 +50,19 @@
     if (home && *home)
         return home;
     // Without HOME, the one the system keeps for the user.
-    const passwd* user = ::getpwuid(::getuid());
+    std::string kept = passwordHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
     // Falls back to "/" when the lookup fails or gives an empty folder.
-    return user && user->pw_dir && *user->pw_dir ? user->pw_dir : "/";
+    return kept.empty() ? "/" : kept;
+}
+
+// Empty when there is no such user.
+std::string namedUserHome(const std::string& name)
+{
+    return passwordHome([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 std::string defaultHome()
@@ -50,6 +81,46 @@
     return path;
 }
 
+// Absolute, without "." or ".." and without doubled or trailing slashes; links are not followed.
+std::string normalizedPath(const std::string& path)
+{
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    // A relative path with no working folder to resolve it against stays relative.
+    std::string out = (ec ? fs::path(path) : absolute).lexically_normal().string();
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// "~" and "~/x" lead into the user's home, "~name" and "~name/x" into that of the named user.
+std::string pathByExpandingTilde(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    size_t slash = path.find('/');
+    std::string name = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = name.empty() ? userHome() : namedUserHome(name);
+    // As in a shell, an unknown name leaves the path as written.
+    if (home.empty())
+        return path;
+    return slash == std::string::npos ? home : stringByAppendingPathComponent(home, path.substr(slash));
+}
+
+// A path outside the user's home comes back as given.
+std::string pathByAbbreviatingTilde(const std::string& path)
+{
+    // HOME may be spelled with extra slashes, so both sides are cleaned before they are compared.
+    std::string home = normalizedPath(userHome());
+    std::string full = normalizedPath(path);
+    // The check needs a separator after the home prefix, so home "/home/a" does not abbreviate
+    // "/home/ab/...". Home "/" is excluded, because otherwise every absolute path would get a "~".
+    if (home == "/" || full.compare(0, home.size(), home) != 0
+        || (full.size() != home.size() && full[home.size()] != '/'))
+        return path;
+    return "~" + full.substr(home.size());
+}
+
 } // namespace
 
 std::string NSHomeDirectory()
@@ -61,13 +132,10 @@
 
 void NSSetHomeDirectory(const std::string& path)
 {
+    // Resolved before locking, because looking up a user's home can be slow.
+    std::string home = path.empty() ? std::string() : normalizedPath(pathByExpandingTilde(path));
     std::lock_guard lock(gHomeLock);
-    std::error_code ec;
-    fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, ec);
-    // A relative path with no working folder to resolve it against stays as given.
-    gHomeOverride = path.empty() ? std::string() : (ec ? fs::path(path) : absolute).lexically_normal().string();
-    while (gHomeOverride.size() > 1 && gHomeOverride.back() == '/')
-        gHomeOverride.pop_back();
+    gHomeOverride = home;
 }
 
 std::vector<std::string> NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory,
@@ -77,15 +145,8 @@
     if (directory != NSDocumentDirectory || !(domainMask & NSUserDomainMask))
         return {};
     std::string documents = ensureDirectory(stringByAppendingPathComponent(NSHomeDirectory(), "Documents"));
-    if (!expandTilde) {
-        std::string home = userHome();
-        // The check needs a separator after the home prefix, so home "/home/a" does not abbreviate
-        // "/home/ab/...". Home "/" is excluded, because otherwise every absolute path would get a
-        // "~".
-        if (home != "/" && documents.compare(0, home.size(), home) == 0
-            && (documents.size() == home.size() || documents[home.size()] == '/'))
-            documents = "~" + documents.substr(home.size());
-    }
+    if (!expandTilde)
+        documents = pathByAbbreviatingTilde(documents);
     return {documents};
 }
 
